The filename field tests leave gaps where a wrong answer would go unnoticed. No test supplies a non-empty default, reads two names from one line, or has a name present in two directories of a search path. The name returned for an accepted output file is never compared, and the chain test never has a word that both fields accept. Please cover these cases, along with the descriptor a chain reports as matched. Commands depend on all of this to act on the right file. Existing checks must stay as strict as they are.

The tests here share one shape: `command()` puts a line in the buffer, one field parser runs, and the result code is compared. The opening comment promises that the text handed back is checked too. For output files that is not so. The loop over `out_cases` compares the result of `cmofi` and the captured message, and then goes to the next row without looking at `s`. A `cmofi` that returned 1 with the wrong name in `s` would pass.

The second gap is the default argument. The calls in these tests pass an empty string there, so an empty line can only give -3. The field parsers take a default for a field that the line leaves empty, and commands with an optional file name probably rely on it. Nothing here would notice if the default were ignored, or if it replaced a name that the user did type.

The third gap is that a line only ever carries one name. The opening comment even states that `command()` and the field call go in pairs. Real commands that take a source and a destination read two fields from one line, so the second call has to start where the first one stopped. That hand-over depends on global parser state, which is the kind of thing that breaks without any single-field test failing.

The search path check has a similar hole. It uses "nowhere:lib", where only one entry can supply the file. A parser that walked the path backwards, or that kept the last match, would still return "lib/found.txt". The order only shows when two entries hold the same name, so the scratch directory needs a file called both.txt in lib and another in subdir. With "lib:subdir" the answer is then "lib/both.txt", and with "subdir:lib" it is "subdir/both.txt". Neither directory can win both cases by accident.

In the same place `several` is declared without a value and never compared after the path search. I start it at -1, which is neither valid answer, and expect 0 for a plain name found along the path. That is the answer I expect for any single file named without a wildcard, and setting it back to -1 before each call shows that the call itself stored the value.

For output files I add a name to each row. "new.txt\n" gives result 1 and an empty message today, and that is all the row says; with the name present it must also hand back "new.txt". I also add beta.txt, an existing file, because the table otherwise has a name that does not exist yet, a directory, a device and a wildcard, but no ordinary file that is already there.

I leave the name null for two rows. The wildcard row fails with -2, so there is no name to trust. The subdir row returns 2, and the present lines do not settle whether the text for a directory comes back exactly as typed. I would rather leave that unchecked than write down a guess, and the note beside the member says that a null name is not checked. The result and message checks for both rows stay as they are.

Defaults get a test of their own instead of another column in the existing input table, because most rows there would only repeat an empty string. Take the line "\n". With an empty default the input field has nothing to parse. With "beta.txt" as the default it must return 1 and hand back "beta.txt" with `several` 0. With "alpha*.txt" as the default it must still set `several` to 1, which shows that the default goes through the same wildcard handling as typed text.

The opposite direction matters as much. The line "alpha1.txt\n" with the default "beta.txt" has to give "alpha1.txt", since a default applied too eagerly would be worse than one that is ignored. A directory field with the default "subdir" finishes the test, so that the directory parser's default is exercised as well as the input file parser's.

For two names on one line I call `cmifi` and then `cmofi` after a single `command()`. The line "beta.txt new.txt\n" must give "beta.txt" first, with `cmflgs` at 0 because a blank ended the word, and then "new.txt". The braced line "{sub dir.txt} new.txt\n" checks that the blank inside the braces does not end the first name. I compare `s` straight after each call, because the second call stores its own result there and may reuse the buffer behind the first.

The third row of that test ties both subjects together. For "beta.txt\n" the first field uses up the line and leaves `cmflgs` at 1, so the output field finds nothing and must return its default, "copy.txt". The same default is passed for the other two rows, where it must not appear. With these rows in place the old remark about pairs is false, so the opening comment now says that each call takes the next word if one is left.

In the chain test the fields accept different words: beta.txt is only a file and none is only a keyword. The `fcode` check therefore shows which kind matched, but not that the order of the links decides anything. `cmresult` also carries `matched`, the descriptor that accepted the field, and `nresult`, which is the several-files flag for an input file. I check that `matched` is `&file` with `nresult` 0 for beta.txt, and that `matched` is `&key` with a null `text` for the keyword, so a file name left over from the previous parse would show.

To make the order count, I create a file called none once the existing checks are done. It has to come that late, because the earlier check expects the word none to fall through to the keyword field. From then on both fields accept the word. The chain that starts at `file` returns 1 with `text` "none". After I link the descriptors the other way round, the chain that starts at `key` returns 2, the value of none in `kw`. Finally beta.txt is sent to the keyword-first chain, which must pass it on to the filename field.

I considered checking the failure message of the reversed chain as well. The existing message says "filename or keyword", and the reversed wording probably follows the links, but nothing here establishes that, so I leave it out. The new checks rest on the field parsers' documented results and on what the existing cases already demonstrate. They only extend the tests, with no change to what the parsers do.

@@ -1,7 +1,7 @@
 /*
  * Feeds typed lines to the filename field parsers and checks the result code, the text handed back
- * and the message printed. Parser state is global: command() supplies the line, and the field call
- * that follows consumes it, so the two go in pairs. The fixture makes a scratch directory current,
+ * and the message printed. Parser state is global: command() supplies the line, and each field call
+ * that follows takes its next word, if one is left. The fixture makes a scratch directory current,
  * which lets bare names in the tables resolve to known files. The last test links a filename field
  * and a keyword field into one chain and checks which of them took the word.
  */
@@ -35,6 +35,8 @@
         mkdir("subdir", 0755);
         mkdir("lib", 0755);
         touch("lib/found.txt");
+        // The same name in two directories shows the order in which a search path is walked.
+        for (const char *f : {"lib/both.txt", "subdir/both.txt"}) touch(f);
     }
     void TearDown() override {
         // The directory must be left before it is removed, or the next test's getcwd would fail.
@@ -81,11 +83,27 @@
     // A search path finds a bare name in its directories.
     command("found.txt\n");
     char *s;
-    int several;
+    int several = -1;
     // Nothing called nowhere exists; the search goes on to lib, the next entry, which has the
     // file.
     EXPECT_EQ(cmifip("", "", &s, &several, 0, "nowhere:lib", nullptr), 1);
     EXPECT_STREQ(s, "lib/found.txt");
+    EXPECT_EQ(several, 0);
+    // Both directories have both.txt, so the first entry of the path decides which one is meant.
+    struct {
+        const char *path, *name;
+    } const orders[] = {
+        {"lib:subdir", "lib/both.txt"},
+        {"subdir:lib", "subdir/both.txt"},
+    };
+    for (const auto &o : orders) {
+        command("both.txt\n");
+        s = nullptr;
+        several = -1;
+        EXPECT_EQ(cmifip("", "", &s, &several, 0, o.path, nullptr), 1) << o.path;
+        EXPECT_STREQ(s, o.name) << o.path;
+        EXPECT_EQ(several, 0) << o.path;
+    }
     // A directory, and a field the command left empty, are not looked for along it.
     command("subdir\n");
     EXPECT_EQ(cmifip("", "", &s, &several, 0, "lib", nullptr), 1);
@@ -96,6 +114,29 @@
     setatm("take", 0);
     cmflgs = 1;
     EXPECT_EQ(cmifip("", "", &s, &several, 0, "lib", nullptr), -3);
+}
+
+TEST_F(FileFields, DefaultsForEmptyFields) {
+    // A default is treated like a typed name, wildcard included, but a typed name wins over it.
+    struct {
+        const char *line, *dflt, *name;
+        int several;
+    } const cases[] = {
+        {"\n", "beta.txt", "beta.txt", 0},
+        {"\n", "alpha*.txt", "alpha*.txt", 1},
+        {"alpha1.txt\n", "beta.txt", "alpha1.txt", 0},
+    };
+    char *s = nullptr;
+    for (const auto &c : cases) {
+        command(c.line);
+        int several = -1;
+        EXPECT_EQ(cmifi("", c.dflt, &s, &several, nullptr), 1) << c.name;
+        EXPECT_STREQ(s, c.name);
+        EXPECT_EQ(several, c.several) << c.name;
+    }
+    command("\n");
+    EXPECT_EQ(cmdir("", "subdir", &s, nullptr), 1);
+    EXPECT_STREQ(s, "subdir");
 }
 
 TEST_F(FileFields, DirectoriesAndOutputFiles) {
@@ -115,18 +156,45 @@
     struct {
         const char *line;
         int result;
-        const char *message;
+        const char *name, *message;  // a null name is not checked
     } const out_cases[] = {
-        {"new.txt\n", 1, ""},
-        {"subdir\n", 2, ""},
-        {"/dev/tty\n", 1, ""},
-        {"new*.txt\n", -2, "?Wildcards not allowed - new*.txt\n"},
+        {"new.txt\n", 1, "new.txt", ""},
+        {"beta.txt\n", 1, "beta.txt", ""},
+        {"subdir\n", 2, nullptr, ""},
+        {"/dev/tty\n", 1, "/dev/tty", ""},
+        {"new*.txt\n", -2, nullptr, "?Wildcards not allowed - new*.txt\n"},
     };
     for (const auto &c : out_cases) {
         command(c.line);
         Capture out;
         EXPECT_EQ(cmofi("", "", &s, nullptr), c.result) << c.line;
         EXPECT_EQ(out.text(), c.message) << c.line;
+        if (c.name) {
+            EXPECT_STREQ(s, c.name) << c.line;
+        }
+    }
+}
+
+TEST_F(FileFields, TwoNamesOnOneLine) {
+    struct {
+        const char *line;
+        int ended;  // cmflgs after the first name: 0 a blank ended it, 1 the end of the line
+        const char *in, *out;
+    } const cases[] = {
+        {"beta.txt new.txt\n", 0, "beta.txt", "new.txt"},
+        {"{sub dir.txt} new.txt\n", 0, "sub dir.txt", "new.txt"},
+        // No second name was typed, so the output field takes its default.
+        {"beta.txt\n", 1, "beta.txt", "copy.txt"},
+    };
+    for (const auto &c : cases) {
+        command(c.line);
+        char *s = nullptr;
+        int several = -1;
+        EXPECT_EQ(cmifi("", "", &s, &several, nullptr), 1) << c.line;
+        EXPECT_STREQ(s, c.in) << c.line;
+        EXPECT_EQ(cmflgs, c.ended) << c.line;
+        EXPECT_EQ(cmofi("", "copy.txt", &s, nullptr), 1) << c.line;
+        EXPECT_STREQ(s, c.out) << c.line;
     }
 }
 
@@ -141,14 +209,33 @@
     EXPECT_EQ(cmfdb(&file), 1);
     EXPECT_EQ(cmresult.fcode, FDB_INFILE);
     EXPECT_STREQ(cmresult.text, "beta.txt");
+    EXPECT_EQ(cmresult.matched, &file);
+    EXPECT_EQ(cmresult.nresult, 0);
     command("none\n");
     // 2 is the value of none in kw; fcode tells which field matched.
     EXPECT_EQ(cmfdb(&file), 2);
     EXPECT_EQ(cmresult.fcode, FDB_KEYWORD);
+    EXPECT_EQ(cmresult.matched, &key);
+    EXPECT_EQ(cmresult.text, nullptr);
     command("zzz\n");
     Capture out;
     EXPECT_EQ(cmfdb(&file), -9);
     EXPECT_EQ(out.text(), "?Does not match filename or keyword: \"zzz\"\n");
+    // Once a file is called none, both fields accept the word and the first in the chain gets it.
+    touch("none");
+    command("none\n");
+    EXPECT_EQ(cmfdb(&file), 1);
+    EXPECT_EQ(cmresult.matched, &file);
+    EXPECT_STREQ(cmresult.text, "none");
+    cmfdbi(&file, FDB_INFILE, "", "", "", 0, 0, nullptr, nullptr, nullptr);
+    cmfdbi(&key, FDB_KEYWORD, "", "", "", 2, 0, nullptr, kw, &file);
+    command("none\n");
+    EXPECT_EQ(cmfdb(&key), 2);
+    EXPECT_EQ(cmresult.matched, &key);
+    // A word that is no keyword still reaches the filename field behind it.
+    command("beta.txt\n");
+    EXPECT_EQ(cmfdb(&key), 1);
+    EXPECT_EQ(cmresult.matched, &file);
 }
 
 }  // namespace
